The tests for the View Grid Settings and Image Properties dialogs say they check every refusal word for word, but the refusal of a physical coordinate of 1e103 or more never appears. A zero-length edge is tried only along the top, and mismatched lengths only between top and bottom. Nothing shows what follows a refusal either. Please cover the missing physical grid refusals, including which message wins when two apply. Also check that refused values can be corrected and accepted in the same dialog, and that cancelling either dialog stores nothing, so that a regression there is noticed.

The comment at the top of the file promises every refusal word for word, with the dialog still open and the working settings unchanged. The table of refused grid inputs does not keep that promise. The core header defines four physical grid messages, and one of them, "Error: Physical grid coordinates must be smaller than 1e103 in size", is not in the table. If the dialog lost that check, these tests would not fail.

The limit matters because of what it protects. A negative coordinate from 1e103 on in size, or a positive one from 1e104 on, would produce text too long for a value in a view file, so the view could never be saved again. The header names the physical grid dialog as one of the places where such a coordinate must be refused. A test of this dialog is therefore the right place to pin that refusal down.

The edge checks are also covered on one side only. The only baseline row has a top edge of 100 m against a bottom edge of 102.1 m, while the rule also compares left against right. The zero-length edge is tried along the top alone. An implementation that mixed up the corners of a side edge could pass the present table.

For the sides I use the corners 1000/2100, 1100/2100, 1000/2000 and 1100/1997.9, easting first. The left edge is 100 m and the right edge is 2100 - 1997.9 = 102.1 m, which is more than 2 per cent longer. The bottom edge is slightly tilted, but its length is about 100.02 m, so top and bottom still agree. Only the comparison of the sides can therefore cause the refusal.

The zero-length rows each make two neighbouring corners equal, once for the left, once for the right and once for the bottom edge. They also make opposite edges unequal, since an edge of 0 m faces one that is not. The documented order puts the zero-length check before the baseline check, so the expected text is "Error: Zero length for grid edge" in all three rows.

For the size limit I type exactly 1e103, because the rule accepts only magnitudes below it and the boundary is where a wrong comparison shows. A second row uses -1e103 in the last field. It catches a check that looks at the value instead of its magnitude, and it also shows that the limit is not applied to the first field alone.

Two more rows settle which message wins. With 1e103 in the first field and 0 in the last, the user must be told that all coordinates must be non-zero, although the oversized number comes first on the dialog. With 1e103 as the easting of both top corners, the top edge also has zero length, and the size message must win. A loop that applied all checks field by field would fail the first of these rows.

The second gap is what happens after a refusal. The loop body stops once it has seen that the dialog is visible, its result is 0 and the settings are unchanged. A dialog stays open so that the user can correct the value, and no test in the table clicks OK a second time. Some state left behind by the first attempt could block the second one, or store something wrong, without being noticed.

The new grid test therefore keeps one dialog through three clicks on OK. The first has -1e103 as the last coordinate and is refused for its size. The second has a good square, but a display grid with an X size of 0, and gives "Invalid grid settings". The third has offsets 3 and 4 and sizes 20 and 10, is accepted without a message, and stores those four numbers and all four corners. The settings are compared with their old copy after each of the two refusals.

I type all the values of a group again before the next click instead of only the wrong one. Whether the other fields keep their text after a refusal is probably true, but it is a separate question, and I do not want these tests to rest on an assumption about it.

Cancelling is the other way out of the dialog. The dialogs write to the object they are given, so an implementation that stored values as they were typed would change the settings even when the user backs out. I cancel with values that OK would accept, because a refused value would be kept out anyway. Switching the physical grid off and then cancelling gets its own check, since OK erases the corners in that situation.

To cancel I call reject() on the dialog, which is a public QDialog slot and is what Escape leads to. The present Press helper does not check its button lookup for null, so going through a Cancel button would rest on the dialog having one. The header declares no override of reject(), so the standard behaviour applies: the dialog is hidden and its result is Rejected. Each refused grid row is cancelled as well, which costs one call and compares the settings once more.

Image Properties needs the same two checks. Starting from a north of 15 and adjusted readings of 2 and 1, typing 90, 4 and 2 and then cancelling must leave 15, 2 and 1. In a second dialog 360 is refused, and after that 359 with readings 4 and 2 is accepted and stored. The pair 360 and 359 also pins the upper limit of the angle from both sides.

The steps that clear the prompter, show the dialog, click OK and check the single message are needed in five places, so I put them into one fixture helper, and the two existing loops use it. It keeps every check they make today. It also checks that result() is 0 for Image Properties, which that loop does not do at present. Only the tests change, so the expectations rest on the documented rules and on the behaviour that the existing rows already require.

@@ -1,6 +1,6 @@
 // "View Grid Settings" and "Image Properties" driven through their fields: what they show on
 // opening, what they enable, every refusal word for word (the dialog stays open and the working
-// settings unchanged), and what OK stores.
+// settings unchanged), what OK stores, also after a refusal, and that cancelling stores nothing.
 #include "gui/display/view_grid_dlg.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // Drives both settings dialogs without running them modally: each test builds a dialog on its own
-// settings object, types into the fields, clicks OK and then compares the dialog's result with
+// settings object, types into the fields, clicks OK or cancels and compares the dialog's result with
 // that object. The dialogs write to the object passed in, so a test that needs the old values
 // copies them first. Messages go to the fixture's recording prompter, which serves as the
 // application's prompter for the length of a test and is how refusals are read back.
@@ -48,6 +48,32 @@
   // Types eight coordinates TL E, TL N, TR E, TR N, BL E, BL N, BR E, BR N.
   static void TypeCorners(CViewGridDlg& d, const std::vector<QString>& texts) {
     for (int k = 0; k < 8; ++k) Type(d.CornerField(k), texts[static_cast<size_t>(k)]);
+  }
+  // Types offset X, offset Y, size X, size Y. The display grid must be enabled first.
+  static void TypeGrid(CViewGridDlg& d, const std::vector<QString>& texts) {
+    for (int k = 0; k < 4; ++k) Type(d.GridField(k), texts[static_cast<size_t>(k)]);
+  }
+  // The texts for TypeCorners of a square with edges of 100 m, which OK accepts.
+  static std::vector<QString> Square() {
+    return {"1000", "2100", "1100", "2100", "1000", "2000", "1100", "2000"};
+  }
+  // Clicks OK and expects `message` as the only message, with the dialog still open.
+  void ExpectRefused(QDialog& d, const std::string& message, const std::string& what) {
+    prompter.Clear();
+    // A dialog that was never shown is not visible, so the check after OK would fail without this.
+    d.show();
+    Press(d, QDialogButtonBox::Ok);
+    EXPECT_EQ(Messages(), std::vector<std::string>{message}) << what;
+    EXPECT_TRUE(d.isVisible()) << what;
+    // 0 is also the result of a cancelled dialog, so only together with the visibility check does
+    // it show that the dialog is still open.
+    EXPECT_EQ(d.result(), 0) << what;
+  }
+  // Leaves a shown dialog the way Escape does.
+  static void Cancel(QDialog& d) {
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
   }
   RecordingPrompter prompter;
 };
@@ -113,6 +139,40 @@
        {},
        {"1000", "2000", "1000", "2000", "1000", "1980", "1020", "1980"},
        "Error: Zero length for grid edge"},
+      {"zero-length left edge",
+       {},
+       {"1000", "2100", "1100", "2100", "1000", "2100", "1100", "2000"},
+       "Error: Zero length for grid edge"},
+      {"zero-length right edge",
+       {},
+       {"1000", "2100", "1100", "2100", "1000", "2000", "1100", "2100"},
+       "Error: Zero length for grid edge"},
+      {"zero-length bottom edge",
+       {},
+       {"1000", "2100", "1100", "2100", "1000", "2000", "1000", "2000"},
+       "Error: Zero length for grid edge"},
+      {"a coordinate at the size limit",
+       {},
+       {"1e103", "2100", "1100", "2100", "1000", "2000", "1100", "2000"},
+       "Error: Physical grid coordinates must be smaller than 1e103 in size"},
+      {"a negative coordinate at the size limit",
+       {},
+       {"1000", "2100", "1100", "2100", "1000", "2000", "1100", "-1e103"},
+       "Error: Physical grid coordinates must be smaller than 1e103 in size"},
+      // Where two refusals apply, zero comes before too large and too large before zero length.
+      {"too large and zero",
+       {},
+       {"1e103", "2100", "1100", "2100", "1000", "2000", "1100", "0"},
+       "All physical grid coordinates must be non-zero"},
+      {"too large and a zero-length edge",
+       {},
+       {"1e103", "2100", "1e103", "2100", "1000", "2000", "1100", "2000"},
+       "Error: Physical grid coordinates must be smaller than 1e103 in size"},
+      // Top and bottom agree here; the right edge is 2100 - 1997.9 = 102.1 m.
+      {"sides of 100 and 102.1 m",
+       {},
+       {"1000", "2100", "1100", "2100", "1000", "2000", "1100", "1997.9"},
+       "Error: Physical grid baseline lengths do not match"},
       {"edges of 100 and 102.1 m",
        {},
        {"1000", "2100", "1100", "2100", "1000", "2000", "1102.1", "2000"},
@@ -126,19 +186,13 @@
       // The offset and size fields are disabled until the box is checked and would not take the
       // typed keys.
       d.GridEnabled()->setChecked(true);
-      for (int k = 0; k < 4; ++k) Type(d.GridField(k), c.grid[static_cast<size_t>(k)]);
+      TypeGrid(d, c.grid);
     }
     if (!c.corners.empty()) TypeCorners(d, c.corners);
-    prompter.Clear();
-    // A dialog that was never shown is not visible, so the check after OK would fail without this.
-    d.show();
-    Press(d, QDialogButtonBox::Ok);
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_TRUE(d.isVisible()) << c.what;
-    // 0 is also the result of a cancelled dialog, so only together with the visibility check does
-    // it show that the dialog is still open.
-    EXPECT_EQ(d.result(), 0) << c.what;
+    ExpectRefused(d, c.message, c.what);
     EXPECT_TRUE(s.SameFields(before)) << c.what;
+    Cancel(d);
+    EXPECT_TRUE(s.SameFields(before)) << c.what << ", cancelled";
   }
 }
 
@@ -180,6 +234,58 @@
     EXPECT_EQ(c->easting, 0.0);
     EXPECT_EQ(c->northing, 0.0);
   }
+}
+
+TEST_F(ViewGridDlgTest, RefusedGridSettingsCanBeCorrectedInTheSameDialog) {
+  DisplaySettings s = WithCorners();
+  const DisplaySettings before = s;
+  CViewGridDlg d(s, 20, 20);
+  std::vector<QString> corners = Square();
+  corners[7] = "-1e103";
+  TypeCorners(d, corners);
+  ExpectRefused(d, "Error: Physical grid coordinates must be smaller than 1e103 in size", "corners");
+  EXPECT_TRUE(s.SameFields(before));
+  TypeCorners(d, Square());
+  d.GridEnabled()->setChecked(true);
+  TypeGrid(d, {"3", "4", "0", "10"});
+  ExpectRefused(d, "Invalid grid settings", "grid");
+  EXPECT_TRUE(s.SameFields(before));
+  TypeGrid(d, {"3", "4", "20", "10"});
+  prompter.Clear();
+  Press(d, QDialogButtonBox::Ok);
+  EXPECT_TRUE(prompter.Entries().empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(s.grid_active, 1);
+  EXPECT_EQ(s.grid_x_offset, 3);
+  EXPECT_EQ(s.grid_y_offset, 4);
+  EXPECT_EQ(s.grid_x_width, 20);
+  EXPECT_EQ(s.grid_y_width, 10);
+  EXPECT_TRUE(s.top_left == (PhysicalCorner{1, 2100, 1000}));
+  EXPECT_TRUE(s.top_right == (PhysicalCorner{1, 2100, 1100}));
+  EXPECT_TRUE(s.bottom_left == (PhysicalCorner{1, 2000, 1000}));
+  EXPECT_TRUE(s.bottom_right == (PhysicalCorner{1, 2000, 1100}));
+}
+
+TEST_F(ViewGridDlgTest, CancellingTheGridSettingsStoresNothing) {
+  DisplaySettings s = WithCorners();
+  const DisplaySettings before = s;
+  {
+    // Values that OK would accept, so only the cancelling keeps them out of the settings.
+    CViewGridDlg d(s, 20, 20);
+    d.GridEnabled()->setChecked(true);
+    TypeGrid(d, {"3", "4", "20", "10"});
+    TypeCorners(d, Square());
+    d.show();
+    Cancel(d);
+    EXPECT_TRUE(s.SameFields(before));
+  }
+  // OK would erase the corners here.
+  CViewGridDlg d(s, 20, 20);
+  d.PhysicalEnabled()->setChecked(false);
+  d.show();
+  Cancel(d);
+  EXPECT_TRUE(s.SameFields(before));
+  EXPECT_TRUE(prompter.Entries().empty());
 }
 
 TEST_F(ViewGridDlgTest, ImagePropertiesRefusesAndStores) {
@@ -207,11 +313,7 @@
     EXPECT_TRUE(d.ScaleField(0)->isReadOnly());
     Type(d.North(), c.north);
     Type(d.ScaleField(2), c.current_x);
-    prompter.Clear();
-    d.show();
-    Press(d, QDialogButtonBox::Ok);
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.north << " " << c.current_x;
-    EXPECT_TRUE(d.isVisible());
+    ExpectRefused(d, c.message, std::string(c.north) + " " + c.current_x);
     EXPECT_EQ(s.north_degrees, 15);
     EXPECT_EQ(g.read_per_h_unit_adj, 2);
   }
@@ -232,5 +334,38 @@
   EXPECT_EQ(g.read_per_h_unit, 2);  // the surveyed values stay
 }
 
+TEST_F(ViewGridDlgTest, ImagePropertiesCanBeCancelledOrCorrected) {
+  DataGrid g;
+  ASSERT_TRUE(g.Allocate(4, 4, 2, 1));
+  DisplaySettings s;
+  s.north_degrees = 15;
+  {
+    CViewPropDlg d(s, g);
+    Type(d.North(), "90");
+    Type(d.ScaleField(2), "4");
+    Type(d.ScaleField(3), "2");
+    d.show();
+    Cancel(d);
+    EXPECT_EQ(s.north_degrees, 15);
+    EXPECT_EQ(g.read_per_h_unit_adj, 2);
+    EXPECT_EQ(g.read_per_v_unit_adj, 1);
+  }
+  CViewPropDlg d(s, g);
+  Type(d.North(), "360");
+  ExpectRefused(d, "Invalid north angle", "360");
+  EXPECT_EQ(s.north_degrees, 15);
+  // 359 is the largest angle accepted.
+  Type(d.North(), "359");
+  Type(d.ScaleField(2), "4");
+  Type(d.ScaleField(3), "2");
+  prompter.Clear();
+  Press(d, QDialogButtonBox::Ok);
+  EXPECT_TRUE(prompter.Entries().empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(s.north_degrees, 359);
+  EXPECT_EQ(g.read_per_h_unit_adj, 4);
+  EXPECT_EQ(g.read_per_v_unit_adj, 2);
+}
+
 }  // namespace
 }  // namespace tervalon::gui
